The Alt+Enter tests for the game settings pass keys and the mouse button as bare numbers such as 13, 65 and 1, so a reader has to know the key table to follow them. Make these events readable by name, with the checks themselves unchanged.

The tests build their input events with Event(type, key, flags). The type and the flags are named constants such as InputEvent_KeyDown and InputFlag_Alt, but the key between them is a raw number. Alt+Enter is written as 13 in two tests, and the list of events that must not trigger the shortcut uses 13, 65 and 1. The trailing comments and the variable name altEnter explain most of these values, but nothing ties a comment to its number. The mouse line is the weakest: it puts two events side by side under the one comment "the mouse", and nothing there says that 1 is the left button.

The engine's input events take the codes of platform/key_codes.h, and engine/kiln.h already includes that header. The names are therefore available wherever InputEvent_KeyDown is, and no further include is needed. Character literals would not cover this: 'A' would do for 65, but '\r' for Enter reads as text rather than as a key, and the mouse button has no character at all. A local constant for Enter would only duplicate a code that the platform header already names. KeyCode is an unscoped enum, so its values convert to an int key without a cast.

The values stay the same. Event(InputEvent_KeyDown, 13, InputFlag_Alt) gives an event with key 13, and with Key_Enter in that position the key is still 13. Likewise Key_A is 65 and Key_LeftButton is 1, so OnInput receives the same events in the same order. The failure message streams e.key, which is an int field, so it still prints the number.

I also give the mouse press and the mouse move a line each in the unused array, so that every event there has its own comment. The array keeps its five events, and the loop still expects each of them to be refused and full screen to stay on. No new test is needed, because these two tests already pin down the behaviour and only their spelling changes.

@@ -243,7 +243,7 @@
 
 TEST_F(GameSettingsTest, AltEnterTogglesFullScreenAndSaves) {
     settings.Init();
-    InputEvent altEnter = Event(InputEvent_KeyDown, 13, InputFlag_Alt);
+    InputEvent altEnter = Event(InputEvent_KeyDown, Key_Enter, InputFlag_Alt);
     EXPECT_TRUE(settings.OnInput(&altEnter));
     EXPECT_FALSE(settings.Fullscreen());
     EXPECT_TRUE(settings.VideoChangePending());
@@ -260,10 +260,11 @@
     EXPECT_EQ(FileInt("Graphics", "Fullscreen"), 1);
 
     const InputEvent unused[] = {
-        Event(InputEvent_KeyDown, 13),                                 // Enter alone
-        Event(InputEvent_KeyUp, 13, InputFlag_Alt),                    // the release
-        Event(InputEvent_KeyDown, 65, InputFlag_Alt),                  // Alt+A
-        Event(InputEvent_MouseDown, 1), Event(InputEvent_MouseMove),  // the mouse
+        Event(InputEvent_KeyDown, Key_Enter),               // Enter alone
+        Event(InputEvent_KeyUp, Key_Enter, InputFlag_Alt),  // the release
+        Event(InputEvent_KeyDown, Key_A, InputFlag_Alt),    // Alt+A
+        Event(InputEvent_MouseDown, Key_LeftButton),        // a mouse press
+        Event(InputEvent_MouseMove),                        // a mouse move
     };
     // Full screen is on at this point, so an event wrongly taken for the shortcut would show up as
     // a switch to windowed.
@@ -276,7 +277,7 @@
 TEST_F(GameSettingsTest, AltEnterWhereWindowedIsNotAllowedIsUsedAndChangesNothing) {
     CanWorkInWindowedMode = false;
     settings.Init();
-    InputEvent altEnter = Event(InputEvent_KeyDown, 13, InputFlag_Alt);
+    InputEvent altEnter = Event(InputEvent_KeyDown, Key_Enter, InputFlag_Alt);
     // The event still counts as used although nothing changes: no pending reset and no file.
     EXPECT_TRUE(settings.OnInput(&altEnter));
     EXPECT_TRUE(settings.Fullscreen());
